The randomized comparison for the bot's pair search claims to cover cells a finger cannot reach, but it only ever blocks one whole column. It also never confirms that the blocking mattered, so its closing checks could hold even if no board had its first pair blocked. Make the test use unreachable cells that depend on row as well as column, and have it confirm that the first cell and the second cell of the otherwise first pair were each out of reach often enough. Also pin the rule on a small fixed board, including the case where no pair remains. Existing boards and checks should stay.

The reach filter is the weak part of this test. In the rounds where `round % 3 == 1`, `canTap` is a lambda that returns `c.col != blocked`, so it refuses one entire column and never looks at `c.row`. In the other rounds `canTap` is empty. The comment above the test speaks of cells a finger cannot reach, which promises more than a single column.

That matters because a faulty `FindJoinablePair` could agree with `EveryPair` in every round. Suppose the search asked `canTap` about the right column but the wrong row, or remembered one answer per column. With a predicate that depends only on `c.col`, those mistakes give the same answers as a correct search. The header promises that pairs with a tile rejected by `canTap` are skipped, and a tile is a row and a column together, so the test should supply a predicate that uses both.

The second weakness is in the closing checks. `found` and `none` count whether a pair came back, and the comment concludes that the comparison covered each outcome. Neither counter says whether `canTap` ever changed an answer. If the blocked column happened to miss the first pair on each board, both counters could still pass their limits of 200 and 50, while a search that ignored `canTap` would pass in those rounds too. The test should show that its own inputs put the filter to work.

I keep the column rounds and use the rounds where `round % 3 == 2`, which have no filter today, for scattered cells. Each cell gets its own answer, and about one in four is out of reach. Round 1 still builds a 7 by 10 board with one blocked column. Round 2 builds a 9 by 12 board: today its `canTap` is empty, and with the change it looks up `inReach[c.row][c.col]`. Rounds divisible by three stay unfiltered, so the empty `canTap` remains covered. Replacing the column predicate would be simpler, but a whole blocked column is a useful case that I do not want to lose.

The scattered cells come from a second generator, `barring`, instead of from `random`. Drawing from `random` would shift every later board, and I would then have to judge the `found` and `none` limits afresh. With a separate generator the boards stay as they are. In the newly filtered rounds the available pairs are a subset of the earlier ones, so `none` cannot fall. `found` can fall in those rounds, but the 134 unfiltered rounds and the 133 column rounds are untouched, and I expect the total to stay well above 200.

To show that the filter matters, I ask `EveryPair` for the first pair with an empty predicate, once per filtered round and before anything is in `refused`. If `canTap` rejects the first cell of that pair, `firstBarred` goes up, and if it rejects the second cell, `secondBarred` goes up. Two counters are better than one, because a search that checks only one end of a pair is a plausible mistake. Counting once per round also keeps the same blocked pair from being counted again in each of the four searches.

The limit for both counters is 10. There are 133 scattered rounds and each cell is blocked with a chance of about one in four, so on boards that have a pair I expect roughly thirty hits per counter, with some more from the column rounds. A limit of 10 leaves ample room and still fails if the blocking stops touching first pairs. Both generators have fixed seeds, so the counts do not vary between runs.

Random boards make a failure hard to read, so I also want a fixed board with `1 1` above `2 2`. Without a filter the answer is the top pair, (0,0) and (0,1), because neighbours join. If either (0,0) or (0,1) is out of reach, the answer has to be (1,0) and (1,1), which shows that the search moves on past the blocked pair. If only column 0 can be tapped, the two tiles left carry different pictures and no pair should come back. Nothing in the present test states these expectations directly; they rest on the random comparison alone.

The rest is small. I include `<functional>` directly, since the test uses `std::function` itself and should not depend on `BotRoutes.h` for it. The comment above the test names both kinds of blocking. The comparison itself, the refused pairs and the two existing limits stay as they are, and no production code is involved.

@@ -2,6 +2,7 @@
 // order, the first joinable one that is not refused and can be tapped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,11 +33,14 @@
 }
 
 // Boards of each band's shape, from nearly full to sparse, few pictures to many; some with
-// refused pairs (taken from the search itself) and cells a finger cannot reach.
+// refused pairs (taken from the search itself) and cells a finger cannot reach, either a
+// whole column or cells scattered over the board.
 TEST(BotPairs, TheFirstPairInReadingOrderAsWhenEveryPairIsTried) {
     const std::pair<int, int> shapes[] = {{5, 8}, {7, 10}, {9, 12}, {10, 14}};
     std::mt19937 random(11);
+    std::mt19937 barring(12);  // its own generator, so the boards do not depend on it
     int found = 0, none = 0;
+    int firstBarred = 0, secondBarred = 0;
     for (int round = 0; round < 400; ++round) {
         const auto [rows, cols] = shapes[round % 4];
         const int pictures = 2 + static_cast<int>(random() % 30);
@@ -52,6 +56,19 @@
             canTap = [blocked = static_cast<int>(random() % cols)](Cell c) {
                 return c.col != blocked;
             };
+        else if (round % 3 == 2) {
+            std::vector<std::vector<bool>> inReach(static_cast<std::size_t>(rows),
+                                                   std::vector<bool>(cols));
+            for (auto& line : inReach)
+                for (auto&& cell : line) cell = barring() % 4 != 0;
+            canTap = [inReach](Cell c) -> bool { return inReach[c.row][c.col]; };
+        }
+        if (canTap) {
+            // The pair a search that ignored canTap would give.
+            const auto unfiltered = EveryPair(g, refused, {});
+            if (unfiltered && !canTap(unfiltered->first)) ++firstBarred;
+            if (unfiltered && !canTap(unfiltered->second)) ++secondBarred;
+        }
         for (int k = 0; k < 4; ++k) {
             const auto expected = EveryPair(g, refused, canTap);
             const auto got = driver::FindJoinablePair(g, refused, canTap);
@@ -70,6 +87,31 @@
     // Both outcomes were met often, so the comparison covered each.
     EXPECT_GT(found, 200);
     EXPECT_GT(none, 50);
+    // And canTap had a say: it turned down either end of the pair that would have come first.
+    EXPECT_GT(firstBarred, 10);
+    EXPECT_GT(secondBarred, 10);
+}
+
+// A pair is passed over whichever of its tiles is out of reach, and the search goes on.
+TEST(BotPairs, APairNeedsBothItsTilesInReach) {
+    const PictureGrid g = {{"1", "1"}, {"2", "2"}};
+    const Cell topLeft{0, 0}, topRight{0, 1}, bottomLeft{1, 0}, bottomRight{1, 1};
+
+    const auto open = driver::FindJoinablePair(g);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->first == topLeft && open->second == topRight);
+
+    for (const Cell barred : {topLeft, topRight}) {
+        const auto got =
+            driver::FindJoinablePair(g, {}, [barred](Cell c) { return !(c == barred); });
+        ASSERT_TRUE(got.has_value()) << "barred column " << barred.col;
+        EXPECT_TRUE(got->first == bottomLeft && got->second == bottomRight)
+            << "barred column " << barred.col;
+    }
+
+    // Only the left column in reach: one tile of each picture, so no pair.
+    const auto left = driver::FindJoinablePair(g, {}, [](Cell c) { return c.col == 0; });
+    EXPECT_FALSE(left.has_value());
 }
 
 }  // namespace
